The preferences fuzz target hands each input straight to the resource file opener, and an input that does not open as a resource file is dropped after one comparison with the defaults. Random bytes rarely form a sound resource fork, so the code that loads and repairs the individual settings gets little exercise. Each input should still be tried as a whole file, exactly as now. It should also be used to damage the stored settings of a file the program itself saved, with records missing, of the wrong length or holding wrong bytes, under the same checks.

The target treats its input as the complete bytes of a preferences file. It resets the defaults, calls `OpenResFileFromBytes`, and when the result is `kResFileNotOpen` it only confirms that the settings are untouched and returns. That is a correct check of the opener, but it ends the run before `LoadPrefRecords` is reached.

A resource fork is a demanding format. Its header alone is 16 bytes of offsets and lengths, and the parser refuses overlapping areas, lists outside the map and duplicate IDs. A mutation that changes a length usually breaks the container instead of producing a shorter record inside a sound one. The interesting damage for this target, such as a record cut short or an impossible field value, therefore probably comes up seldom unless the corpus already holds good files.

I want to keep the present use of the input, because a broken container is a real kind of damage and any saved inputs should keep their meaning. So the existing body becomes a function, `CheckFile`, which takes a span of bytes, and the entry point calls it twice. The first call gets the raw input. The second gets a sound fork whose records have been damaged as the input directs. Both go through the same load, save and reload, so no expectation has to be written twice or weakened.

The other obvious approach is to overwrite bytes of a saved file directly. It is simpler, but some of those writes would hit the header or the map and be refused at open, which brings back part of the same problem. Working on a `ResourceForkImage` avoids this: `ParseResourceFork` gives the records as separate vectors, I change those, and `SerializeResourceFork` computes fresh offsets and lengths. The container stays consistent whatever happens to the records.

The starting file should come from the program, not from a table of types and sizes copied into the target, since such a table would go stale when a setting is added. `FirstRunFile` loads the defaults over an empty in-memory file, saves them with `SavePrefFileMain` and parses the bytes. I build it once, before the first input is checked. New colour tables take a fresh seed, so rebuilding it for each input could give slightly different bytes each time. Building it first also means that a failing input does not depend on what earlier inputs left in the globals.

The damage is read in steps of five bytes: one for the record, one for the kind, two for a position or length and one for a value. One kind in four removes the record, one in four changes its length, and the other two replace a byte. The length is taken modulo the record's size plus nine, so it ranges from zero to eight bytes longer than the record was. Byte replacement gets the larger share because wrong field values are the most varied kind of damage.

Take the five bytes 00 02 00 0F 09. At present they are too short for a fork header, so the file does not open and the run ends after comparing the defaults. With the change, that check still happens, and then the first record has the byte at position 15, modulo its size, set to 9. The input 00 01 00 05 00 likewise ends early today; with the change it cuts the first record to five bytes, provided that record holds at least five. In both cases the result is then loaded, saved and loaded again.

A few edge cases need care. A record may already have been cut to nothing, so byte replacement must skip an empty one before taking a remainder by its size. Removals can empty the list, so the loop stops when no resources are left. Steps are capped at 64, which limits growth to 512 bytes in total and keeps a very long input away from the 24-bit data offsets, where `SerializeResourceFork` would rightly refuse. With that cap, any error from it is a genuine fault, so the target aborts. An input shorter than five bytes does no damage, and the second call then checks the untouched first-run file, which is a useful case in itself.

`CheckFile` begins with `InitResources` and `SetPrefDefaults`, so the second call does not inherit files or settings from the first. Its early exits become plain returns, which lets a refused or read-only input continue to the second call. The new inputs demand nothing new of the program: loading any bytes is already meant to give sound settings that survive a save, and a damaged saved file is just one such set of bytes. What is worth checking afterwards is coverage of `LoadPrefRecords` with an empty corpus, which should now be reached on every run.

@@ -1,6 +1,8 @@
 // A damaged preferences file: whatever the bytes, loading gives sound
 // settings (the defaults when the file does not open), and what is then
-// written loads back to the same settings.
+// written loads back to the same settings. Each input is tried twice: as the
+// file itself, and as damage done to the records of a file the program saved,
+// which reaches the loading of the settings even when the input is no fork.
 #include "palettes/Prefs.h"
 #include "palettes/ColorPalettes.h"
 #include "palettes/PrefsCodec.h"
@@ -40,18 +42,18 @@
     if (gDotCommand[0] > 31 || gDotLibName[0] > 31) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads `file` over the defaults, saves the settings and loads them again; aborts when a check
+// fails. Starts from a fresh resource chain, so calls do not affect each other.
+void CheckFile(std::span<const UInt8> file) {
     InitResources();
     SetPrefDefaults();
     // Taken after the defaults are set, so a file that fails to open must leave every setting
     // untouched.
     const std::vector<UInt8> defaults = Snapshot();
-    const SInt16 ref = OpenResFileFromBytes(std::span<const UInt8>(data, size), fsRdWrPerm);
+    const SInt16 ref = OpenResFileFromBytes(file, fsRdWrPerm);
     if (ref == kResFileNotOpen) {
         if (Snapshot() != defaults) std::abort();
-        return 0;
+        return;
     }
     UseResFile(ref);
     LoadPrefRecords();
@@ -66,7 +68,7 @@
     if (readOnly) {
         CloseResFile(ref);
         gPrefFileRefNum = -1;
-        return 0;
+        return;
     }
     if (saved != noErr) std::abort();
     std::vector<UInt8> written;
@@ -83,5 +85,57 @@
     LoadPrefRecords();
     if (Snapshot() != loaded) std::abort();
     CloseResFile(again);
+}
+
+// The records a first run saves: the defaults, loaded over an empty file.
+ResourceForkImage FirstRunFile() {
+    InitResources();
+    SetPrefDefaults();
+    const SInt16 ref = NewResFileInMemory();
+    UseResFile(ref);
+    LoadPrefRecords();
+    gPrefFileRefNum = ref;
+    std::vector<UInt8> bytes;
+    ResourceForkImage image;
+    if (SavePrefFileMain() != noErr || GetResFileBytes(ref, &bytes) != noErr) std::abort();
+    if (ParseResourceFork(bytes, &image) != noErr) std::abort();
+    CloseResFile(ref);
+    gPrefFileRefNum = -1;
+    return image;
+}
+
+// Does up to 64 steps of damage, five bytes of `recipe` each: the record, the kind of damage, a
+// position or length (two bytes) and a byte value. A step removes the record, gives it another
+// length (at most eight bytes longer) or replaces one of its bytes.
+void DamageRecords(ResourceForkImage* image, std::span<const UInt8> recipe) {
+    ByteReader r(recipe);
+    for (int step = 0; step < 64 && r.has(5) && !image->resources.empty(); ++step) {
+        const size_t index = r.u8() % image->resources.size();
+        const int kind = r.u8() % 4;
+        const size_t at = r.u16be();
+        const UInt8 value = r.u8();
+        std::vector<UInt8>& record = image->resources[index].data;
+        if (kind == 0)
+            image->resources.erase(image->resources.begin() + std::ptrdiff_t(index));
+        else if (kind == 1)
+            record.resize(at % (record.size() + 9), value);
+        else if (!record.empty())
+            record[at % record.size()] = value;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made once, before any input is loaded, so that every input damages the same records.
+    static const ResourceForkImage firstRun = FirstRunFile();
+    const std::span<const UInt8> input(data, size);
+    CheckFile(input);
+
+    ResourceForkImage damaged = firstRun;
+    DamageRecords(&damaged, input);
+    std::vector<UInt8> bytes;
+    if (SerializeResourceFork(damaged, &bytes) != noErr) std::abort();
+    CheckFile(bytes);
     return 0;
 }
